Each output option takes a complete file name today. If I give a folder such as `out/` for the object, the listing or the depfile, nothing adds a file name, so the run ends up with a name that no file can have. Builds that keep their results apart from the sources must therefore spell out every name.

Let an output name that ends in a slash or backslash mean "in this folder, under the source's own name with the usual extension", using `.d` for the depfile. The debug file should follow the object. Verbose runs should print the names completed this way; other runs should behave as before.

The names are settled in `assemble`, just before `check_outputs`. An empty `opt.output_name` becomes `derived_base_` plus an entry of `kObjectExtensions`, an empty `opt.listing_name` becomes `derived_base_` plus `.lst`, and the debug name is taken from the object's name. The only test applied to the object and listing names is `empty()`, so a name is either derived completely or used exactly as the user wrote it. There is nothing in between for a user who cares about the folder but is happy with the default file name.

Take a source found as `Src/Main.ASM`, for which `derived_base_` is `Src/main`, with an output name of `out/`, `output_format` 1 and debug information on. Today `opt.output_name` is not empty, so it stays `out/`. The debug name starts as `out/`, in which `remove_extension` probably finds nothing to cut, and ends as `out/.dbg`. The listing, if not named, becomes `Src/main.lst`. The object can then hardly be created, because a name ending in a slash denotes a directory.

After the change the same input gives `out/main.s19` for the object and `out/main.dbg` for the debug file, while the listing is still `Src/main.lst`. If the listing option also says `lst\`, the listing becomes `lst\main.lst`. The backslash stays in the name as the user typed it, because the host layer already treats a backslash as a directory separator when it opens or creates a file. With a source called `c:prog.asm`, an output name of `out/` and format 0, the object is `out/prog.bin`, since `base_name_start` counts the colon as a separator too.

The signal has to be the trailing separator. Accepting a bare `out` whenever a directory of that name exists would be friendlier, but as to what kind of thing a name is, `FileKey` records only whether it exists and whether it is a regular file. A directory and a device such as `/dev/null` look alike there, and writing to a device must keep working. It would also make the meaning of the command line depend on what happens to be on the disk, which is a nuisance in a build script.

I don't reuse `is_separator` for that test, although it sits right beside it, because it also accepts a colon. On a POSIX host `a:` is an ordinary file name, and someone who passes it today gets a file called `a:`. A final slash or backslash has no such working use on the disk, so limiting `names_folder` to those two characters gives a meaning only to names that could not be created before.

The completion itself goes into `complete_output_name`, which handles all three cases for one name: empty, folder, or complete. For a folder it appends the part of `derived_base` that starts at `base_name_start`, then the extension. Using the derived base instead of the name the source was found by means that the lower-casing and the cutting of the extension are done already, so a file has the same own name whether it lands beside the source or in another folder. The folder keeps the case the user typed, so `Out/` gives `Out/main.s19`.

One edge case there is a base that consists of a folder part alone. In that case `base_name_start` equals the length of the string, and `std::string::append` with a start position equal to the size appends nothing and does not throw. The result is the folder followed by the bare extension, which matches what the empty-name path produces for the same base.

The order of the steps matters in two ways. The debug name has to be taken after the object's name is complete, otherwise it would still end up as `out/.dbg`, so I keep the present order inside `settle_output_names`. All completion must also happen before `check_outputs`. That function compares files by key, and a folder passed to it would be waved through like a device, so a clash with the source or with another output would go unnoticed. I add a sentence to its comment to record that precondition.

The depfile differs from the other two in that an empty name means no depfile is wanted. It must not go through the empty case of `complete_output_name`, or every run would start writing a `.d` file. I guard the call with `!opt.depfile_name.empty()`, and `.d` is therefore used only when the option names a folder. I choose `.d` because it is the customary extension for make dependency files.

I put the naming into a free function in the unnamed namespace, not a new member, because a member would need a declaration in the class and nothing outside this file needs to call it. It takes the options, the derived base and the debug name by reference, so what it changes is plain from its signature. `assemble` is left with one call where it had three separate rules.

When only a folder is given, the user has not typed the final name, so a verbose run should show it. The names are settled before the banner is printed, so printing them on the spot would put them ahead of it. Instead `settle_output_names` returns the text, and `assemble` writes it after the `Optimization` message. For the first example that text is `Object file out/main.s19.` and `Debug file out/main.dbg.`, each on its own line. When no option names a folder the string is empty, and `std::fputs` of an empty string adds nothing to a verbose run.

I don't create a missing folder. `HostFiles` has no operation for that, and creating directories because of a mistyped name would be a surprise. A missing folder therefore still ends in a failure to create the file, but the reported name should now be the complete one, such as `out/main.lst`. I also need to confirm that the command-line parser stores these three names unchanged; it probably does, since an empty name is how the present code recognises an option that was not given.

The existing outcomes should hold. An empty object or listing name still becomes the derived base plus the same extension, and `-` and `nul` do not end in a separator, so they pass through untouched. A complete name such as `out/a.s19` is returned as it is, and its debug file is still `out/a.dbg`.

Tests can run whole assemblies on `MemoryFiles` and look at the resulting map. They should pin down the object, debug, listing and depfile names for a folder ending in a slash, one case ending in a backslash, and a mixed-case source such as `Src/Main.ASM` to fix the lower-casing. A name ending in a colon should still be taken literally. A run without a depfile option should leave no `.d` file behind, and verbose output should gain its extra lines only when a folder was given. One more case should let a completed name coincide with the source, for example source `out/prog.lst` with listing `out/`, and expect exit code 2 with the source unchanged.

@@ -23,6 +23,11 @@
 const char* const kSourceExtensions[] = {"a05", "asm", "s"};
 // Indexed by opt.output_format, which must be 0 to 2: 0 gives .bin, 1 .s19 and 2 .hex.
 const char* const kObjectExtensions[] = {".bin", ".s19", ".hex"};
+const char kListingExtension[] = ".lst";
+const char kDebugExtension[] = ".dbg";
+// Used only when the depfile option names a folder: without the option no depfile is written, and
+// any other name is taken as it is.
+const char kDepfileExtension[] = ".d";
 
 const char kDebugTitle[] = "This is a Quellmoor source-level debug information file";
 constexpr unsigned kDebugVersion = 60;
@@ -31,6 +36,13 @@
 // Backslash and colon count on every host, so in `c:prog.asm` the file's own name starts after the
 // colon.
 bool is_separator(char c) { return c == '\\' || c == ':' || c == '/'; }
+
+// Whether an output name stands for a folder, in which the file gets the source's own name. The
+// final colon is left out on purpose: `a:` is a file name that this host can create, while a name
+// that ends in a slash, or in a backslash that the host layer takes for one, is not.
+bool names_folder(const std::string& name) {
+    return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
 
 // Where the file's own name starts, after its folder part.
 size_t base_name_start(const std::string& name) {
@@ -62,6 +74,46 @@
 void to_lower(std::string& s, size_t from = 0) {
     for (size_t i = from; i < s.size(); ++i)
         if (s[i] >= 'A' && s[i] <= 'Z') s[i] = char(s[i] - 'A' + 'a');
+}
+
+// Completes one output name. An empty name becomes the derived one, beside the source; a folder
+// gets the source's own name and the extension added; any other name is left as the user wrote it.
+// True only for a folder, as the user then has not seen the whole name.
+bool complete_output_name(std::string& name, const std::string& derived_base, const char* extension) {
+    if (name.empty()) {
+        name = derived_base + extension;
+        return false;
+    }
+    if (!names_folder(name)) return false;
+    // With the base `Src/main`, `out/` becomes `out/main.s19`: the source's folder is dropped.
+    name.append(derived_base, base_name_start(derived_base), std::string::npos);
+    name += extension;
+    return true;
+}
+
+// Gives the outputs of the run their final names. Returns the console text for a verbose run: a
+// line for each name that was made from a folder, and nothing when there is none.
+std::string settle_output_names(AsmOptions& opt, const std::string& derived_base, std::string& debug_name) {
+    std::string report;
+    const auto settle = [&](const char* what, std::string& name, const char* extension) {
+        const bool in_folder = complete_output_name(name, derived_base, extension);
+        if (in_folder) report += std::string(what) + " file " + name + ".\n";
+        return in_folder;
+    };
+
+    const bool object_in_folder = settle("Object", opt.output_name, kObjectExtensions[opt.output_format]);
+    if (opt.debug_info) {
+        // Follows the object's name, not the source's, so the object's name has to be settled
+        // first.
+        debug_name = opt.output_name;
+        remove_extension(debug_name);
+        debug_name += kDebugExtension;
+        if (object_in_folder) report += "Debug file " + debug_name + ".\n";
+    }
+    settle("Listing", opt.listing_name, kListingExtension);
+    // An empty name means here that no depfile is wanted, so it must stay empty.
+    if (!opt.depfile_name.empty()) settle("Dependency", opt.depfile_name, kDepfileExtension);
+    return report;
 }
 
 const char* plural(uint32_t n) { return n == 1 ? "" : "s"; }
@@ -269,7 +321,8 @@
     opt.source_name = found;
     to_lower(opt.source_name);
     // For `Src/Main.ASM` the reader opens `Src/Main.ASM`, messages show `src/main.asm`, and the
-    // derived names start from `Src/main`.
+    // derived names start from `Src/main`. An output whose option names a folder takes only the
+    // `main` from it.
     derived_base_ = found;
     to_lower(derived_base_, base_name_start(found));
     remove_extension(derived_base_);
@@ -277,7 +330,9 @@
 
 void Assembler::check_outputs() {
     // No output may be the source or another output of the run; devices
-    // ("-", /dev/null, /dev/stdout) are shared freely.
+    // ("-", /dev/null, /dev/stdout) are shared freely. The names must be
+    // complete by now: a folder would be let through like a device, and a
+    // clash of the file inside it would go unnoticed.
     const FileKey source = files->key(main_open_name_.c_str());
     std::vector<FileKey> taken;
     // Files are compared by key, not by spelling. Each accepted name joins `taken`, so later
@@ -322,15 +377,8 @@
         listing_.set_title(title);
     }
 
-    if (opt.output_name.empty()) opt.output_name = derived_base_ + kObjectExtensions[opt.output_format];
-    if (opt.debug_info) {
-        // Follows the object's name, not the source's, so the object's name has to be settled
-        // first.
-        debug_name_ = opt.output_name;
-        remove_extension(debug_name_);
-        debug_name_ += ".dbg";
-    }
-    if (opt.listing_name.empty()) opt.listing_name = derived_base_ + ".lst";
+    // The text is kept until the banner has been printed, so that it does not come before it.
+    const std::string folder_report = settle_output_names(opt, derived_base_, debug_name_);
     check_outputs();
 
     if (opt.debug_info) {
@@ -363,6 +411,8 @@
     if (!opt.quiet && !listing_.is_stdout())
         std::fprintf(out, "%s  %s\n%s", banner_, copyright(), opt.verbose ? "\n" : "");
     if (opt.verbose) std::fprintf(out, "Optimization %sabled.\n", opt.optimization ? "dis" : "en");
+    // Empty, and so without effect, unless an output option named a folder.
+    if (opt.verbose) std::fputs(folder_report.c_str(), out);
 
     cpu_.startup();
     if (opt.cpu_extension == -2) opt.cpu_extension = 0;
